When the current folder is the starting point, a program given by a relative path such as "arena/run" does not start. The working folder becomes the program's own folder, and the relative path is then looked up inside it. Desktop launchers for such a target have the same fault, and a relative icon path in a launcher has no known base. Paths on a Wine drive, such as "C:/Arena/arena.exe", get a working folder that does not exist.

These paths should work in startDetached without a working folder, and in createDesktopLauncher. Absolute paths, bare names and explicitly given working folders must behave as they do today.

When startDetached gets no workingDir and the program contains a slash or a backslash, it sets dir to the absolute folder of the program. That matches the documented meaning of an empty workingDir. However, executable is still the program text as the caller gave it. For a relative path these two values contradict each other, because the path is relative to the current folder of this process while the child runs in dir.

On Unix, QProcess switches the child to its working folder before it executes the program, and a program that contains a slash is not searched for on the PATH. Take a current folder of /games and the program "arena/run". Today dir is "/games/arena" and executable is "arena/run", so the child ends up trying /games/arena/arena/run. That file normally does not exist, and the start fails although the caller named a valid program.

The wine branch has the same fault in a less obvious form. For "arena/arena.exe" the executable is wine's full path, which is found without trouble, and the first argument is the relative "arena/arena.exe". Wine then runs in /games/arena and looks for the file one level too deep. This case is worse for the caller, because the detached start itself can succeed and only wine notices the missing file.

createDesktopLauncher repeats the mismatch in the file it writes. For the target "arena/run" the Path line holds "/games/arena", while the command behind the Exec line still begins with "arena/run". A launcher is also started later by the desktop, whose current folder has nothing to do with ours, so a relative command has no useful meaning there even without the Path line. The Icon line has a similar weakness: "arena/icon.png" is written as it stands, and nothing in the launcher says which folder it is relative to.

There is a second kind of path that only looks relative. On Linux, "C:/Arena/arena.exe" does not begin with a slash, so QFileInfo treats it as relative to the current folder. From /games that gives the working folder "/games/C:/Arena", which normally does not exist, and the same text goes into a launcher's Path line. Wine understands the drive path perfectly well, so the folder we add is the only thing that is wrong. Simply making every relative path absolute would make this case worse, because the argument for wine would be spoiled too.

So I want one rule for when a path has a folder that this process can work out, and I want both functions to use it. hasLocalFolder is true when the path has a folder separator and is not a wine drive path. folderOf returns the absolute folder for such a path and an empty string otherwise. fixedPath returns the absolute path for a relative one and leaves everything else alone. Because both helpers ask the same question, the folder and the path cannot drift apart again.

For the separator test I use QDir::fromNativeSeparators, which turns backslashes into slashes on Windows and does nothing elsewhere. The present startDetached condition counts a backslash on every platform, but on Linux QFileInfo does not treat it as a separator. For "arena\arena.exe" the computed folder is therefore just the current folder. Under the new rule dir stays empty, the child inherits the current folder, and wine still gets the path with its backslash unchanged. On Windows a target with backslashes now counts as having a folder in createDesktopLauncher too, which hardly matters, since .desktop files are meant for Linux.

The drive check asks needsWine first, so it applies only to ".exe" programs on platforms where wine is used. On Windows needsWine is always false, and a drive path there is an ordinary absolute path. The check then wants a letter, a colon and a slash or backslash in the first three characters. A native Linux program inside a folder that happens to be called "C:" is therefore still resolved like any other relative path.

I considered leaving the child in the current folder whenever the program is relative. That would make the lookup work, but it would break the promise that an empty workingDir means the program's folder, and games commonly expect to find their data files there. I also considered passing just the file name together with the folder. That is fragile for native programs, because a bare name is searched for on the PATH, and it does not suit a launcher's Exec line, where a full path is the dependable form.

An explicit workingDir needs care. Today a caller can pass "./run" with "/games/arena", and on Unix that works because the path is resolved after the switch of folder. If I resolved the program against our own current folder in that case too, this call would stop working. So fixedPath is applied only inside the branch where dir is empty, that is, where this function chooses the folder itself. With a folder from the caller, the program is passed on exactly as before.

Absolute paths must also come through character for character. fixedPath returns the input text when QFileInfo does not consider it relative, so no cleaning of the path takes place. This matters because the existing tests use absolute targets such as "/games/UT/UT.exe" and probably compare the text of the written launcher. Bare names have no separator, so they stay bare and get no Path line, which keeps the PATH lookup for native programs and theme names for icons.

With the new lines, "arena/run" started from /games gives dir "/games/arena" and executable "/games/arena/run". The launcher for it has Path "/games/arena" and a command that starts with "/games/arena/run", and the icon "arena/icon.png" becomes "/games/arena/icon.png". For "C:/Arena/arena.exe", dir is empty, wine receives the drive path unchanged, and the launcher has no Path line.

The messages should keep naming the program as the caller wrote it, so the errors continue to use program and target rather than the resolved text. The caller's arguments also stay untouched. Some of them may be relative file names, but startDetached promises to pass exactly these arguments, and it cannot know which of them are paths. The launcher code in the game form passes an empty icon and its own desktop folder, so the icon rule does not affect it.

A test should switch to a temporary folder, put a small executable script in a subfolder, and start it by its relative path without a workingDir. It should also start the same script as "./run" with an explicit workingDir, to pin down that this meaning is kept. For launchers, it should check the Exec, Path and Icon lines for a relative target and icon, and that a bare icon name is unchanged. Where wine is installed, a drive path should produce no Path line and appear unchanged in the Exec line.

@@ -21,6 +21,40 @@
 QString wineProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+// True for a path on one of wine's drives, like "C:/Arena/arena.exe". Outside Windows, Qt takes
+// such a path for a relative one, but only wine knows which folder the drive stands for.
+bool isWineDrivePath(const QString &path)
+{
+    return needsWine(path) && path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':'
+           && (path.at(2) == u'/' || path.at(2) == u'\\');
+}
+
+// True when the path has a folder part that can be resolved here. A bare name has none, and a
+// backslash separates folders on Windows only.
+bool hasLocalFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).contains(u'/') && !isWineDrivePath(path);
+}
+
+// The absolute folder of the file; empty when the path does not tell it.
+QString folderOf(const QString &path)
+{
+    if (!hasLocalFolder(path))
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
+// The path in a form that names the same file from any working folder.
+// Example: in the folder /games, "arena/run" becomes "/games/arena/run". Bare names, paths on a
+// wine drive and absolute paths are returned exactly as given.
+QString fixedPath(const QString &path)
+{
+    if (!hasLocalFolder(path))
+        return path;
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
 }
 
 // A launcher's file name from its display name: no folder separators, no control characters.
@@ -74,14 +108,17 @@
     if (program.trimmed().isEmpty())
         return Error{1, QStringLiteral("No program to start.")};
     QString dir = workingDir;
+    QString target = program;
     if (dir.isEmpty()) {
-        const QFileInfo info(program);
-        // Only a program given with a folder part has a folder to start in; a bare name keeps the
-        // current working folder.
-        if (program.contains(u'/') || program.contains(u'\\'))
-            dir = info.absolutePath();
+        // Only a program given with a folder part has a folder to start in; a bare name or a path
+        // on a wine drive keeps the current working folder.
+        dir = folderOf(program);
+        // The program is looked up after the change to that folder, where a path relative to the
+        // current one would no longer lead to it. With a folder from the caller, the path is
+        // passed on as given, so "./run" can mean a program in that folder.
+        target = fixedPath(program);
     }
-    QString executable = program;
+    QString executable = target;
     QStringList args = arguments;
     // Wine becomes the executable and the .exe its first argument: ["game.exe", "-x"] is started
     // as wine with ["game.exe", "-x"].
@@ -90,7 +127,7 @@
         if (wine.isEmpty())
             return Error{2, QStringLiteral("Cannot start %1: Wine is not installed.").arg(program)};
         executable = wine;
-        args.prepend(program);
+        args.prepend(target);
     }
     QProcess process;
     process.setProgram(executable);
@@ -119,19 +156,23 @@
             return Error{2, QStringLiteral("Cannot make a launcher for %1: Wine is not installed.").arg(target)};
         command << wine;
     }
-    command << target << arguments;
-    const QString workingDir = QFileInfo(target).absolutePath();
+    // The desktop starts the launcher from a folder of its own choice, so a relative target is
+    // resolved now, while the current folder is still the one it was meant for.
+    command << fixedPath(target) << arguments;
+    const QString workingDir = folderOf(target);
 
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Version=1.0\n"
                                   "Type=Application\n");
     text += QStringLiteral("Name=") + desktopentry::escapeString(name) + u'\n';
     text += QStringLiteral("Exec=") + desktopentry::escapeString(desktopentry::quoteExec(command)) + u'\n';
-    // A target without '/' has no folder of its own, so no Path line is written.
-    if (target.contains(u'/'))
+    // A bare name has no folder of its own, and the folder of a path on a wine drive is known to
+    // wine only, so no Path line is written for either.
+    if (!workingDir.isEmpty())
         text += QStringLiteral("Path=") + desktopentry::escapeString(workingDir) + u'\n';
+    // A bare icon name stays as it is: the desktop looks it up in its icon theme.
     if (!iconPath.isEmpty())
-        text += QStringLiteral("Icon=") + desktopentry::escapeString(iconPath) + u'\n';
+        text += QStringLiteral("Icon=") + desktopentry::escapeString(fixedPath(iconPath)) + u'\n';
     text += QStringLiteral("Terminal=false\n");
 
     const QString path = QDir(dir).filePath(launcherFileName(name));
